The settings system test only covers a user name that must disappear. With "Remember my login info" off, the name is gone after a restart. Nothing checks the other half of that promise: with the option on, a user name typed on the account screen must still be there after the program is closed and started again. A program that always forgot the login would pass today. Please cover the remembered case in the whole program, and check in both cases that the saved settings still hold the option as it was set. The existing checks must stay.

The comment at the top of this test describes two promises: an address typed on the network screen reaches "data/prefs.dat" at exit, and a user name kept for the run is gone after a restart while "Remember my login info" is off. The second promise is only half of what the option means. The check box exists so that a user can have the name kept, and the comment does not claim that this is tested.

The weakness shows in the final look of the present scenario. After the second start it opens the account screen and expects `pane_text().find("alice")` to be `std::string::npos`. That check is right for the off case, but it is a check for absence. A program that dropped the login at every exit, whatever the option said, would satisfy it. So would a program that never wrote user names at all, because the earlier `shows("alice")` only covers the run in which the name was typed.

With concrete values, take `remember_login` at 0 and the name "alice". In the first run the name is typed, Ok is pressed, the account screen is opened again and the name is read there. After the restart one look at the pane must not find it. Now take `remember_login` at 1 and the same name. The present lines have no expectation for that input, so losing the name goes unnoticed. With the new scenario the account screen has to show "alice" after the restart, and a program that always forgets fails there.

The two scenarios share their middle part: click the user name box, type, press Ok, wait for the menu, return to the account screen and see the name. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `enter_user_name`. It starts on an open account screen, because the existing scenario reaches that screen from the menu after the network part, while the new one comes from the home screen. Leaving the opening to the caller lets one helper serve both. Its checks are the ones made today, and the wait for the menu also gets a failure message.

The exit and the reading of the saved block are also needed twice, so they become `quit_and_read`. It goes through `quit()`, which asks the window to close and expects exit status 0, and then requires `read_settings` to succeed. The file has to be read between the exit and the next start, since that is the moment when it holds what the first run left behind.

Moving fatal assertions into helpers has one trap. In GoogleTest a failing `ASSERT_TRUE` returns only from the function it stands in. Today a failed `read_settings` ends the test body at once. Inside a helper the body would carry on and compare fields of a `Settings` object that nobody filled, because `saved` is declared without an initialiser. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour. The opening of the account screen after the restart gets the same wrapper, because looking for a missing name on a screen that never opened says nothing.

I considered turning the existing scenario into a parameterised test over the option. That would type the address twice and force a branch at the end, since one case waits for text and the other looks once for its absence. A separate test states its expectation plainly and, if it fails, its name says which half of the promise broke. I also leave the existing scenario in one piece, because it goes through the network screen and the account screen in the same run, and splitting it would lose that combination.

The two final looks should differ in how they wait. For the missing name, a single `pane_text()` is enough once the check box label can be read, as the comment beside it explains. For the remembered name I use `shows("alice")`, which retries for up to 10 s. A positive OCR check gains from retrying, because one bad reading should not fail the test, whereas retrying until a name is absent would weaken the off case.

Both scenarios also check `saved.remember_login` after the first exit: 0 in the existing one and 1 in the new one. Neither touches the check box, so going through the account screen with Ok must leave the option alone. If it flipped, the result after the restart would be about the wrong setting, and this check names the cause directly. I do not compare `saved.username` with the typed text. How the name is represented in the file is a separate matter, and what the user relies on is the name on the screen after the restart.

The password field stays outside this test, so the new check speaks only of the user name. The comment at the top has to change as well, because it should state both halves of the option. The new test costs two more program starts and some OCR time, which seems reasonable for behaviour that only shows across a real exit and a real start.

@@ -1,6 +1,7 @@
 // The settings screens in the whole program under Xvfb: an address typed on
-// the network screen reaches "data/prefs.dat" at exit, and a user name kept
-// for the run is gone after a restart while "Remember my login info" is off.
+// the network screen reaches "data/prefs.dat" at exit, and a user name typed
+// on the account screen is back after a restart while "Remember my login info"
+// is on, and gone while it is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
         ASSERT_TRUE(display_.close_window(id_));
         EXPECT_EQ(player_->wait_exit(), 0);
     }
+    // Quits and reads what the program left in "data/prefs.dat".
+    void quit_and_read(Settings* saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(quit());
+        ASSERT_TRUE(read_settings(folder_, saved)) << "no settings to read after the exit";
+    }
     void click(const int (&at)[2]) { ProgramTest::click(at[0], at[1]); }
     void type(const std::string& text)
     {
@@ -49,6 +56,17 @@
         click(entry);
         ASSERT_TRUE(shows(shown)) << "no screen with " << shown;
     }
+    // On the open account screen: types `name`, leaves with Ok and comes back.
+    // Remembered or not, the name is kept for the run and has to be there again.
+    void enter_user_name(const std::string& name)
+    {
+        click(USERNAME_BOX);
+        type(name);
+        click(OK_BUTTON);
+        ASSERT_TRUE(shows("Account Settings")) << "Ok did not lead to the menu";
+        click(ACCOUNT_ENTRY);
+        EXPECT_TRUE(shows(name)) << "the user name was not kept for this run";
+    }
 };
 
 TEST_F(SettingsProgram, TypedAddressIsSavedAtExitAndAnUnrememberedLoginIsGoneAfterARestart)
@@ -66,25 +84,37 @@
 
     click(ACCOUNT_ENTRY);
     ASSERT_TRUE(shows("Remember my login info"));
-    click(USERNAME_BOX);
-    type("alice");
-    click(OK_BUTTON);
-    ASSERT_TRUE(shows("Account Settings"));
-    click(ACCOUNT_ENTRY);
-    EXPECT_TRUE(shows("alice")) << "the user name was not kept for this run";
-    quit();
+    ASSERT_NO_FATAL_FAILURE(enter_user_name("alice"));
 
     Settings saved;
-    ASSERT_TRUE(read_settings(folder_, &saved));
+    ASSERT_NO_FATAL_FAILURE(quit_and_read(&saved));
+    EXPECT_EQ(saved.remember_login, 0) << "the account screen changed the option";
     EXPECT_EQ(saved.connect_by_address, 1);
     EXPECT_STREQ(saved.streamer_host, "media-pc.lan");
     EXPECT_EQ(saved.streamer_port, 8100);
 
     start();
-    open_settings_entry(ACCOUNT_ENTRY, "Remember my login info");
+    ASSERT_NO_FATAL_FAILURE(open_settings_entry(ACCOUNT_ENTRY, "Remember my login info"));
     // The screen is complete once its check box label reads, so one look suffices.
     EXPECT_EQ(pane_text().find("alice"), std::string::npos) << "the user name survived a restart";
     quit();
 }
 
+TEST_F(SettingsProgram, RememberedLoginIsStillThereAfterARestart)
+{
+    ASSERT_TRUE(write_settings(folder_, [](Settings& s) { s.remember_login = 1; }));
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_settings_entry(ACCOUNT_ENTRY, "Remember my login info"));
+    ASSERT_NO_FATAL_FAILURE(enter_user_name("alice"));
+
+    Settings saved;
+    ASSERT_NO_FATAL_FAILURE(quit_and_read(&saved));
+    EXPECT_EQ(saved.remember_login, 1) << "the account screen changed the option";
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_settings_entry(ACCOUNT_ENTRY, "Remember my login info"));
+    EXPECT_TRUE(shows("alice")) << "the remembered user name was lost in the restart";
+    quit();
+}
+
 }  // namespace
